The toolbar's mouse-align and grab actions still act while the keyboard/mouse channel is down. Aligning then moves the local cursor for nothing, and a grab request is lost. Neither should send anything during the outage, and an alignment asked for then should happen after reconnection.

Both slots test only that `m_km` exists. The session object stays alive when the device drops the connection, so that test says nothing about whether a frame can reach the device. `on_slot_mouse_align()` goes straight to `align_mouse()`, and `on_slot_grabPriv()` goes straight to the session's slot of the same name. Restarting the session on a new socket begins with an emptied outgoing list, so whatever these actions queue during an outage is thrown away.

Take an align press in relative mode during an outage, with the window active and the picture not panned. Today it queues twenty (-127, -127) reports and puts the local cursor on the label's corner, while the remote pointer never moves. With the change no report is queued, the cursor stays put and `align_pending()` becomes true. A grab press by a read-only viewer who may send a request currently queues one type-20 request and leaves the viewer waiting for an answer to a frame that gets discarded. That waiting state probably lasts until the device next reports the privilege. With the change `request_allowed()` stays as it was, so the user can press again once the channel is back.

I use `input_path_up()` in both slots because the question is whether the window's input can travel, and the window should have one answer to that. The two actions need different handling when it is false. An alignment can safely be put off: `request_align()` makes the next move align first, which is also useful after a reconnect, when the remote pointer may be anywhere. A grab should not be remembered, because taking the keyboard and mouse from another viewer some time after the press would surprise both users. Disabling the buttons instead would mean tracking channel state in more places.

In absolute mode alignment has no effect, so a pending one is harmless there. With the channel up, both slots make the same calls as before. A test should press each action with the channel down and check that the outgoing list stays empty, that the alignment is pending and that a new grab request is still allowed. It should also check that both actions send as usual with the channel up. I still have to check that `input_path_up()` is already true for a read-only viewer, since that is exactly who presses grab.

@@ -143,8 +143,15 @@
 
 void H264Video::on_slot_mouse_align()
 {
-    if (m_km)
-        m_km->mouse().align_mouse();
+    if (!m_km)
+        return;
+    // While the channel is down the reports would never reach the device, yet the local
+    // cursor would jump to the corner. The first move after the reconnection aligns instead.
+    if (!input_path_up()) {
+        m_km->mouse().request_align();
+        return;
+    }
+    m_km->mouse().align_mouse();
 }
 
 void H264Video::on_slot_mouseShow()
@@ -155,7 +162,10 @@
 
 void H264Video::on_slot_grabPriv()
 {
-    if (m_km)
+    // A request made while the channel is down is dropped with the outgoing list on the next
+    // connection, and this viewer would wait for an answer to it. It is not kept for later
+    // either: by then another viewer may be at work.
+    if (m_km && input_path_up())
         m_km->on_slot_grabPriv();
 }
 
